When stream keys select more values than kMaxSamplesPerPeriod allows, each sampling period starts again at the front of the same list. The values past the limit are therefore never sent while the selection stays as it is, although the comment in sendSamples says they wait for the next period. Please let the streamed values take turns, so that with an unchanged selection every value is sampled within a few periods. The limit per period and the sample packet layout must stay as they are. A selection that fits within the limit must keep its present order.

sendSamples walks streams_, and for every key it visits the system options that the key selects. Each value it finds goes straight to the sample lambda, which builds the packet and sends it at once. The lambda returns early in two cases: when sent has reached kMaxSamplesPerPeriod, or when the done set already holds the value's option and subindex.

The problem is that sent and done are both local, and the walk begins at the first key every time. Nothing carries over from one period to the next, so the same leading values win each time. The comment inside the lambda says that the remaining values wait for the next period, but in the next period they are again behind the same values and are refused again. For a host with a wildcard key, such a value looks as if it were not streamed at all.

Take 40 streamed values at positions 0 to 39, with kMaxSamplesPerPeriod at 32. Under the present lines the first period sends positions 0 to 31, and so does the second, and so does every later one. Positions 32 to 39 are never sent. Such a selection is easy to reach, because an option wildcard scans options 0 to 63 and each option without a scalar value can contribute many subindexed values.

Taking turns needs two things: the full list of values for the period, and a starting position that moves on. The present structure offers neither, because it sends while it is still searching. I therefore split the work. The walk over the keys only collects values into a vector, with done still filtering duplicates, and a short loop after the walk does the sending. I keep a vector next to the set, because iterating over a sorted container would give option order instead of key order and would change what hosts receive today.

For the starting position I need something that survives between calls. A dedicated cursor member would be the obvious choice, but it would mean changing the class declaration for one number that the module effectively has already. stats_.streamSamples goes up by one for each sample sent, so its remainder modulo the number of values is exactly the position after the last one sent, as long as that number stays constant and the rotation began from the same counter. I have to check that no other code changes this counter. If a restart of the module clears it, the rotation merely begins at the front again, which is harmless.

I also considered deriving the position from now and cfg_.streamPeriodMs. That would need no counter at all, but nextSample_ is set from the actual time of the call, so a late call shifts the schedule. Two consecutive calls could then be more than one period apart, and a whole group of values would be skipped. The count of samples sent advances only by what has really gone out, so lateness does not affect it.

With the new lines, the same 40 values behave as follows when the counter starts at 0. The first period starts at 0 % 40 and sends positions 0 to 31, as it does today. The second starts at 32 % 40 and sends positions 32 to 39 followed by 0 to 23. The third starts at 64 % 40, which is 24, and sends 24 to 39 followed by 0 to 15. No position misses two periods in a row. In general, consecutive periods cover consecutive stretches of the list, so n values are all covered within n / 32 periods, rounded up.

The case within the limit needs care. If I applied the remainder there too, 5 values with a counter of 1007 would start at position 2, and a host that receives all of them today would see their order change for no benefit. FirstSample therefore returns 0 unless the count exceeds the limit. Those 5 values go out as positions 0 to 4 every period, exactly as now. An empty list is also safe: FirstSample does not divide by zero, and the sending loop does not run.

Within a single period no value can go out twice. The loop runs at most as many times as there are collected values, and each step moves one position on, wrapping at the end of the vector. If the selection changes between periods, because a key is added or a value appears, the remainder is taken over a different count and the start may jump. Some value may then wait longer once, but the regular turns resume as soon as the selection is stable. I accept that, since remembering the last value by its option and subindex would cost more state than this is worth.

Once the sending is separate, building the packet inside the loop would bury the rotation under encoding details. I move the encoding into a local helper, SamplePacket, with the same steps in the same order: the type, the optional subindex byte, the 64-bit timestamp with its high word first, the value in its own width and the trailing zero. A short at subindex 2 still gets type 6. The StreamedValue struct holds only what that helper needs, namely the option, the subindex and a copy of the value.

Two comments have to follow the behaviour. The one above sendSamples should say that values take turns when they exceed the limit, and the one about done should speak of values collected instead of values sent. The claim about waiting for the next period moves to the sending loop, where it becomes true. Since the code now names std::vector itself, I include the vector header directly.

A test should configure more than 32 subindexed values, add a wildcard key and run several periods. It should pin down that each period yields 32 samples without repeats, that the first period of a fresh module matches today's order, and that 40 values have all appeared after two periods. A second test should stream a handful of values over many periods and check that their order never moves. An overlapping wildcard and exact key should still give one sample per value.

@@ -2,6 +2,7 @@
 // and factory data (command 94).
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/aError.h"
 #include "sim/SimModule.h"
@@ -36,6 +37,39 @@
 constexpr uint8_t kFactoryWrite = 0x10, kFactoryClose = 0x20, kFactoryFirst = 0x40;
 // A factory-data read reply carries at most 26 data bytes.
 constexpr size_t kFactoryChunk = 26;
+
+// A value that a stream key selects, collected before the period's first sample is sent.
+struct StreamedValue {
+  uint8_t option;
+  int subindex;  // kNoSubindex for a scalar value
+  Value value;
+};
+
+// The position among `count` streamed values at which a period starts sending. Values that all fit
+// within `limit` are sent from the front. Otherwise the period goes on after the last value sent,
+// which follows from the number of samples sent before. For example, 40 values with a limit of 32
+// start at 0, then at 32, then at 24.
+size_t FirstSample(uint64_t sentBefore, size_t count, size_t limit) {
+  return count > limit ? size_t(sentBefore % count) : 0;
+}
+
+Packet SamplePacket(uint8_t address, const StreamedValue& s, uint64_t now) {
+  const Value& v = s.value;
+  // The type is 1 for a byte, 2 for a short and 3 for any other kind (sent as 32 bits). It gains
+  // 4 when a subindex byte follows, so a short at subindex 2 has type 6.
+  uint8_t type = v.kind == Value::Kind::Byte ? 1 : v.kind == Value::Kind::Short ? 2 : 3;
+  if (s.subindex >= 0) type = uint8_t(type + 4);
+  Packet r(address, {kCmdSystem, s.option, kSpecSample, type});
+  if (s.subindex >= 0) r.push(uint8_t(s.subindex));
+  // The 64-bit timestamp goes high word first, then the value, then a trailing zero byte.
+  r.push32(uint32_t(now >> 32));
+  r.push32(uint32_t(now));
+  if (v.kind == Value::Kind::Byte) r.push(uint8_t(v.number));
+  else if (v.kind == Value::Kind::Short) r.push16(uint16_t(v.number));
+  else r.push32(v.number);
+  r.push(0);
+  return r;
+}
 
 }  // namespace
 
@@ -86,34 +120,17 @@
 }
 
 // One sample per streamed system option (and subindex) each period, at most
-// kMaxSamplesPerPeriod of them.
+// kMaxSamplesPerPeriod of them. When more values than that are streamed, they
+// take turns over the following periods.
 void Module::sendSamples(uint64_t now) {
   // The next period is scheduled before any sample is sent. With no streams left, sampling stops.
   nextSample_ = streams_.empty() ? UINT64_MAX : now + cfg_.streamPeriodMs;
-  // Holds (option << 8 | subindex) for each value already sent in this period. Overlapping keys,
-  // such as a wildcard and an exact key, therefore still give one sample per value.
+  // Holds (option << 8 | subindex) for each value already collected in this period. Overlapping
+  // keys, such as a wildcard and an exact key, therefore still give one sample per value.
   std::set<uint16_t> done;
-  size_t sent = 0;
-  auto sample = [&](uint8_t option, int subindex, const Value& v) {
-    // Once kMaxSamplesPerPeriod samples have gone out, the remaining values wait for the next
-    // period.
-    if (sent >= kMaxSamplesPerPeriod || !done.insert(uint16_t((option << 8) | (subindex & 0xFF))).second) return;
-    // The type is 1 for a byte, 2 for a short and 3 for any other kind (sent as 32 bits). It gains
-    // 4 when a subindex byte follows, so a short at subindex 2 has type 6.
-    uint8_t type = v.kind == Value::Kind::Byte ? 1 : v.kind == Value::Kind::Short ? 2 : 3;
-    if (subindex >= 0) type = uint8_t(type + 4);
-    Packet r(cfg_.address, {kCmdSystem, option, kSpecSample, type});
-    if (subindex >= 0) r.push(uint8_t(subindex));
-    // The 64-bit timestamp goes high word first, then the value, then a trailing zero byte.
-    r.push32(uint32_t(now >> 32));
-    r.push32(uint32_t(now));
-    if (v.kind == Value::Kind::Byte) r.push(uint8_t(v.number));
-    else if (v.kind == Value::Kind::Short) r.push16(uint16_t(v.number));
-    else r.push32(v.number);
-    r.push(0);
-    send(*this, r, now);
-    ++sent;
-    ++stats_.streamSamples;
+  std::vector<StreamedValue> due;
+  auto collect = [&](uint8_t option, int subindex, const Value& v) {
+    if (done.insert(uint16_t((option << 8) | (subindex & 0xFF))).second) due.push_back({option, subindex, v});
   };
   for (uint32_t key : streams_) {
     uint8_t cmd = KeyElement(key, 16), opt = KeyElement(key, 8), index = KeyElement(key, 0);
@@ -127,16 +144,23 @@
       // A scalar value at the option is sampled alone without a subindex. Only when there is none
       // are the option's subindexed values sampled.
       if (scalarValue(uint8_t(o), kNoSubindex, v)) {
-        sample(uint8_t(o), kNoSubindex, v);
+        collect(uint8_t(o), kNoSubindex, v);
         continue;
       }
       // values_ is keyed by option << 8 | subindex, so starting at lower_bound(o << 8) walks all
       // entries of option o in order. Subindex 0xFF is skipped.
       for (auto it = values_.lower_bound(uint16_t(o << 8)); it != values_.end() && (it->first >> 8) == o; ++it) {
         int s = it->first & 0xFF;
-        if (s != 0xFF && scalarValue(uint8_t(o), s, v)) sample(uint8_t(o), s, v);
+        if (s != 0xFF && scalarValue(uint8_t(o), s, v)) collect(uint8_t(o), s, v);
       }
     }
+  }
+  // Once kMaxSamplesPerPeriod samples have gone out, the remaining values wait for the next period,
+  // which starts with them.
+  const size_t first = FirstSample(stats_.streamSamples, due.size(), kMaxSamplesPerPeriod);
+  for (size_t i = 0; i < due.size() && i < kMaxSamplesPerPeriod; ++i) {
+    send(*this, SamplePacket(cfg_.address, due[(first + i) % due.size()], now), now);
+    ++stats_.streamSamples;
   }
 }
 
